The fighter tests check directions on one side only. Fixed, floating and scripted sticks are tried to the right and upwards, a stunned fighter is steered to the right, and a tilted part starts from a positive angle. A sign mistake affecting the opposite side would pass unnoticed, although players steer both ways and bodies lean both ways. Cover left and down for those sticks, steering left out of a stun, and negative tilts for both righting checks. Keep the present expectations and test names, and make a failure say which case broke.

The checks I am looking at share one blind spot: they use positive numbers. The stick cases expect zero or positive components, the stunned fighter gets the direction {1, 0}, and the two tilted parts start at 30 and 4 degrees. Each of these rules has a mirror image that a match uses just as often, and nothing in these lines exercises it.

The risk is concrete. Suppose the righting rule lost the sign of the tilt and always turned the part clockwise. From 4 degrees it would still come back towards zero, and the present check would pass. From -4 degrees the same rule would push the part further over. Similarly, a stick that clamped negative components to zero would satisfy the positive entries in the fixed stick's table.

For the fixed stick, the mirrored values follow from the rule that the present cases already state. The centre is (190, 550) in pixels and the half-size is 120, so the case at (205, 550) is 15 / 120 = 0.125 to the right. A touch at (160, 550) is 30 pixels left and must give -0.25, and (190, 580) is 30 pixels down and must give -0.25 in y, because screen y grows downwards. Today neither point is tried.

I also want two diagonal cases there. The point (80, 660) mirrors the present (300, 440) through the centre: it is 110 pixels off on both axes, so its vector is cut to length 0.25 and each component is -0.1767767. The point (175, 565) is 15 pixels off on both axes, which gives -0.125 twice. That vector is about 0.177 long, under the limit, so it shows that a short diagonal is not stretched to full deflection.

The floating stick needs its own cases, because its centre comes from the touch and not from the layout. The present check moves the finger to (430, 300) and expects 0.25, which puts the centre at x = 400. I keep the same finger down and move it to (370, 300), (400, 270), (400, 330) and (385, 315). They expect left, up, down and a half-strength diagonal.

Using one finger for all four moves is deliberate. No move goes further from the centre than the one already checked, so the centre should stay where it is, and each result depends only on the new position. If the stick crept along on these short moves, the later ones would miss their expected values. The far drag to x = 900 still follows, and its check looks at the length of the vector, so the position from which that drag starts should not matter.

For the script stick, the present input (0.6, 0.8) gives (0.15, 0.2), a scale of 0.25. I feed (-0.6, -0.8) straight afterwards, without releasing first, and expect (-0.15, -0.2) with IsTouching still true. This covers the sign and also a direct reversal, which a script or a key player can produce between two ticks. The release check after it stays as it is and now starts from the reversed stick.

The stun check counts ticks until the body moves and expects 14. It detects movement by comparing the new x with the old x plus 1e-4, and that comparison can only see movement to the right. Simply feeding {-1, 0} would leave firstMove at 0 for a correct fighter. So I multiply the displacement by the side, 1 or -1, before comparing it with 1e-4. For the right side this asks the same question as before, and for the left side it asks for movement to the left.

Each side gets a new Steered, because stunBras, the body's position and its velocity would otherwise carry over from the first side to the second. The expected count is 14 on both sides: the stun is a duration, and the direction should have no part in it. The failure message names the side, since two runs in one test would otherwise be hard to tell apart.

For the tilted parts I considered wrapping each test body in a loop, as for the stun. That would indent two long bodies for the sake of a single changed value. Turning each body into a function that takes the tilt keeps its steps as they stand, and each test then becomes two calls. Parameterised tests would do the same job, but they would change the names under which these checks run, and anyone filtering by those names would lose them.

In the stun part of the balance checks, the angle must be held within 1e-3 for seven ticks whatever its sign, so that expectation needs no change. The final one does: rotation below held - 1 is right only for a part that leans the positive way. A part at a negative angle must rise, so there I expect rotation above held + 1. The 30 degree case keeps its exact comparison.

The sine rule needs no second formula, because sine is odd. Starting from 4 degrees, the correction is 5000 x sin(2 degrees) x 0.02, about 3.49, which leaves about 0.51. Starting from -4 degrees, the sine is negative, the subtraction adds about 3.49, and about -0.51 remains. The expectation is written in terms of the measured angle a, so it holds for both signs, and a behaviour that ignored the sign would end near -7.49 and miss the 0.05 tolerance by a wide margin.

Both functions open with a SCOPED_TRACE carrying the tilt, so the per-tick message about the held angle also reports which part it belongs to. The stick moves print the finger's position in their messages, in the same style as the fixed stick's cases.

The behaviours themselves are not part of this work, and their code still has to be compared with the mirrored expectations. I expect them to hold, because the rules stated here are a linear offset with a length limit, a timed stun and an odd function, and none of them prefers a side. If a mirrored case fails, it most likely points to a real left-right difference in play, which is exactly what these checks should expose.

@@ -69,6 +69,11 @@
         {{190, 520}, {0, 0.25f}},   // up (screen y is down)
         {{205, 550}, {0.125f, 0}},  // an eighth: half deflection
         {{300, 440}, {0.1767767f, 0.1767767f}},
+        // The same rule on the other side of the centre, where both components are negative.
+        {{160, 550}, {-0.25f, 0}},         // left
+        {{190, 580}, {0, -0.25f}},         // down
+        {{175, 565}, {-0.125f, -0.125f}},  // a short diagonal is not stretched
+        {{80, 660}, {-0.1767767f, -0.1767767f}},
     };
     for (const Case& c : cases) {
         StickRig rig(true);
@@ -95,6 +100,23 @@
     rig.touch(1, {430, 300});
     rig.ticks(1);
     EXPECT_NEAR(rig.stick->inputVector.x, 0.25f, 1e-4f);
+    // The centre stays at (400, 300) during short moves, so the same finger can point every way
+    // from it without being lifted.
+    struct Move {
+        Vec2 px;
+        Vec2 expected;
+    } moves[] = {
+        {{370, 300}, {-0.25f, 0}},         // left
+        {{400, 270}, {0, 0.25f}},          // up (screen y is down)
+        {{400, 330}, {0, -0.25f}},         // down
+        {{385, 315}, {-0.125f, -0.125f}},  // an eighth both ways
+    };
+    for (const Move& m : moves) {
+        rig.touch(1, m.px);
+        rig.ticks(1);
+        EXPECT_NEAR(rig.stick->inputVector.x, m.expected.x, 1e-4f) << m.px.x << "," << m.px.y;
+        EXPECT_NEAR(rig.stick->inputVector.y, m.expected.y, 1e-4f) << m.px.x << "," << m.px.y;
+    }
     // Dragging far past the reach pulls the stick along but never past the screen's middle.
     rig.touch(1, {900, 300});
     rig.ticks(1);
@@ -139,6 +161,12 @@
     EXPECT_TRUE(rig.stick->IsTouching);
     EXPECT_NEAR(rig.stick->inputVector.x, 0.15f, 1e-5f);
     EXPECT_NEAR(rig.stick->inputVector.y, 0.2f, 1e-5f);
+    // Thrown straight to the opposite side, without a release in between.
+    rig.input().setScriptStick(0, Vec2{-0.6f, -0.8f});
+    rig.ticks(1);
+    EXPECT_TRUE(rig.stick->IsTouching);
+    EXPECT_NEAR(rig.stick->inputVector.x, -0.15f, 1e-5f);
+    EXPECT_NEAR(rig.stick->inputVector.y, -0.2f, 1e-5f);
     rig.input().setScriptStick(0, std::nullopt);
     rig.ticks(1);
     EXPECT_FALSE(rig.stick->IsTouching);
@@ -167,19 +195,22 @@
 };
 
 TEST(PlayerControl, StunnedFighterSteersAgainOnTheFourteenthTick) {
-    Steered s;
-    s.pd->stunBras = 100;
-    int firstMove = 0;
-    for (int t = 1; t <= 20 && !firstMove; ++t) {
-        // The direction is given again before each tick, so a tick without movement is due to the
-        // stun and not to a lost direction. The loop stops at the first movement; firstMove stays
-        // 0 if there is none within 20 ticks.
-        s.pd->direction = {1, 0};
-        float x = s.body->position().x;
-        s.ticks(1);
-        if (s.body->position().x > x + 1e-4f) firstMove = t;
-    }
-    EXPECT_EQ(firstMove, 14);
+    // Right, then left, each with a new fighter: the stun lasts as long whichever way it steers.
+    for (float side : {1.0f, -1.0f}) {
+        Steered s;
+        s.pd->stunBras = 100;
+        int firstMove = 0;
+        for (int t = 1; t <= 20 && !firstMove; ++t) {
+            // The direction is given again before each tick, so a tick without movement is due to
+            // the stun and not to a lost direction. The loop stops at the first movement towards
+            // that side; firstMove stays 0 if there is none within 20 ticks.
+            s.pd->direction = {side, 0};
+            float x = s.body->position().x;
+            s.ticks(1);
+            if ((s.body->position().x - x) * side > 1e-4f) firstMove = t;
+        }
+        EXPECT_EQ(firstMove, 14) << "side " << side;
+    }
 }
 
 TEST(PlayerControl, DeviationMovesWithTheStickReleased) {
@@ -193,11 +224,14 @@
     EXPECT_NEAR(s.pd->direction.x, 1.0f, 1e-5f);
 }
 
-TEST(Balance, StunnedPartIsNotRightedForSevenTicks) {
+// Stuns a part tilted by this many degrees, either way: it must keep its angle for seven ticks
+// and turn back on the eighth.
+void ExpectHeldForSevenTicks(float tilt) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
     Sandbox sb;
     sb.world().physics().setGravity({0, 0});
     sf::GameObject* o = sb.object("Part");
-    o->setRotation(30);
+    o->setRotation(tilt);
     auto* rb = sb.world().addComponent<sf::RigidBody>(o);
     rb->authoredAngularDrag = 0;
     sb.world().addComponent<sf::BoxCollider>(o);
@@ -212,14 +246,26 @@
         EXPECT_NEAR(rb->rotation(), held, 1e-3f) << "tick " << t;
     }
     sb.ticks(1);
-    EXPECT_LT(rb->rotation(), held - 1.0f);
-}
-
-TEST(Balance, SmallTiltTurnsBackByTheSineRule) {
+    // Turning back lowers a positive angle and raises a negative one.
+    if (tilt > 0) {
+        EXPECT_LT(rb->rotation(), held - 1.0f);
+    } else {
+        EXPECT_GT(rb->rotation(), held + 1.0f);
+    }
+}
+
+TEST(Balance, StunnedPartIsNotRightedForSevenTicks) {
+    ExpectHeldForSevenTicks(30);
+    ExpectHeldForSevenTicks(-30);
+}
+
+// Lets a part tilted by this many degrees, either way, make a single correction.
+void ExpectOneSineCorrection(float tilt) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
     Sandbox sb;
     sb.world().physics().setGravity({0, 0});
     sf::GameObject* o = sb.object("Part");
-    o->setRotation(4);
+    o->setRotation(tilt);
     auto* rb = sb.world().addComponent<sf::RigidBody>(o);
     rb->authoredAngularDrag = 0;
     sb.world().addComponent<sf::BoxCollider>(o);
@@ -234,7 +280,13 @@
     // The speed is 5000 times the sine of half the tilt, in degrees per second, applied for one
     // tick of 0.02 s. At 4 degrees that is 5000 x 0.0349 x 0.02, about 3.5 degrees, leaving about
     // 0.5.
+    // The sine takes the sign of the tilt, so the same formula serves a negative angle.
     EXPECT_NEAR(rb->rotation(), a - 5000 * std::sin(a * sf::kDegToRad / 2) * 0.02f, 0.05f);
+}
+
+TEST(Balance, SmallTiltTurnsBackByTheSineRule) {
+    ExpectOneSineCorrection(4);
+    ExpectOneSineCorrection(-4);
 }
 
 TEST(Balance, FootPushesForAHundredAndOneTicks) {
